Make the DOS layer's clock one consistent clock. A station whose simulated start time carries hundredths loses them today, so every reading is early by that fraction and the second can turn over late. On the host's clock, the date and the time value come from two different sources, which can disagree about the current second. Very long real waits also overflow and return almost at once.

Simulated time should start at the exact hundredth, both services should read the same source, and a real wait should last its full ticks for any count. Stations that start on a whole second must read as before.

The clock code answers the same question, what time it is, in several separate ways. `get_date_time` has one branch for the simulated clock and one for the host, and `get_time_value` has its own pair. `wait_ticks` converts ticks to time a third way. I want one reading of the clock and one conversion of ticks, because the faults I see all come from these copies differing or leaving something out.

The first fault is in the simulated clock. `wall_seconds` turns the station's `clock_start` into whole seconds and never looks at its `hundredths` field. `get_date_time` then sets `now->hundredths` from the waited ticks alone. A start time with a fraction is therefore silently cut to the second, and nothing puts the fraction back later.

Take a start of 23:59:59.60 as an example. With no ticks waited, the present code reports 23:59:59.00. After 10 ticks, `simulated_elapsed` gives 10 * 10 / 182, which is 0 seconds, and the hundredths come out as 10 * 1000 / 182 % 100, which is 54. The reading is 23:59:59.54, although 0.60 plus 0.54 seconds is already past midnight. The date is wrong as well as the fraction.

With the new code, those 10 ticks are a span of 0 seconds and 549450549 nanoseconds. Added to a start of 600000000 nanoseconds, that makes 1149450549, which carries one second and leaves 149450549. The reading is 00:00:00.14 on the next day. With no ticks waited it is 23:59:59.60, exactly what the station asked for.

The second fault is on the host's clock. `get_date_time` reads `CLOCK_REALTIME` while `get_time_value` calls `time(nullptr)`. On Linux, `time` is usually served from the coarse clock, which can trail the precise one by a few milliseconds. Just after a second turns, a caller that asks for the date and then for the time value can see the time value lag one second behind. Reading `CLOCK_REALTIME` for both removes that source of disagreement.

The third fault is in `wait_ticks`. It multiplies the tick count by 10000000000 before dividing by 182, and a `uint32_t` count can push that product past 64 bits. The largest count that still fits is 1844674407. At 1844674408 ticks the product wraps to 6290448384, so the wait is about 35 milliseconds instead of more than three years. No sensible caller waits that long, but the parameter type allows it, and an unusable answer is easy to avoid here.

I handle ticks in one function, `tick_span`, which takes out the whole seconds first. A tick is 10/182 of a second, so `ticks * 10` counts parts of 1/182 second. The quotient by 182 is the seconds, and only the remainder, at most 181, is scaled to nanoseconds. For 1844674408 ticks this gives 101355736 whole seconds and a fraction. For one tick it gives 54945054 nanoseconds, the same as the present formula.

A station that starts on a whole second must not notice any of this. The present seconds are `ticks * 10 / 182`, which is the quotient `tick_span` takes. The present hundredths are `ticks * 1000 / 182 % 100`, which reduces to the remainder times 100 divided by 182, rounded down. Cutting to nanoseconds first and then to hundredths gives the same number, because each step only rounds down. When the start's hundredths are zero, the readings are therefore identical for any realistic tick count.

I considered adding the hundredths only in `get_date_time`. That fixes the displayed fraction but leaves the carry out of `get_time_value`, so the two services would differ by a second after a carry. Keeping the start in finer units in the shared state would work too, but `simulated_start` is documented as seconds, and other code in the layer may depend on that. I leave it as whole seconds and let `read_clock` take the hundredths from `clock_start` at each reading.

The two clocks also mean different things by their seconds. The host's count is UTC and needs `localtime_r`, while the simulated count is already wall time and needs `gmtime_r`. `get_time_value` applies `zone_offset` only to the simulated one. I put that distinction in the reading itself, as `Reading::wall_time`, so that `break_down` and `get_time_value` decide from the value they were handed and do not each ask the station again. The treatment of `zone_offset` stays as it is, which matters to the date formatting code that passes its zone's offset.

I use `struct timespec` for both moments and spans and do not invent a duration type. The host calls already take and return it, and `clock_nanosleep` needs it for the deadline. `later_by` adds a span and normalises with a division and a remainder, so the carry is written once for the simulated clock and the real wait. `host_monotonic_ns` shares the small `read_host_clock` helper, and its arithmetic is otherwise the same.

In `wait_ticks` the order of steps stays. The ticks are counted first, a simulated clock or a zero count returns at once, and a real wait sleeps to an absolute monotonic deadline, retrying on `EINTR`. Only the computation of that deadline changes. The clamp of a leap second to 59 also stays in the breakdown of fields.

Callers can notice two differences in ordinary use. A station with a fractional start reads later by that fraction, and on the host the time value may turn to the next second a few milliseconds earlier than `time` would. Code that compares it with `time(nullptr)` exactly at a boundary could see that, so I still have to check whether any test does. I also have to check whether station files can express a fractional second, although a `Station` built in code and given to `install_station` certainly can.

A test should install a station starting at 23:59:59.60 and pin the reading before any wait, then wait 10 ticks and expect 00:00:00.14 on the next day with the next weekday. It should also check that `get_time_value(0)` rises by one across that wait. A second case with a whole-second start should pin 5 hundredths after one tick, and one second with 4 hundredths after 19 ticks, to hold the existing behaviour. The overflow cannot be tested by really waiting, so the arithmetic of `tick_span` has to carry that case on review.

@@ -1,8 +1,9 @@
 // system.cc: version, country, clock, waits, environment and process end.
 //
 // The clock is the host's (local time) or the station's simulated one: it
-// starts at the station's start time and moves only by the ticks that
-// wait_ticks counts, so that waits cost no real time. The environment is the
+// starts at the station's start time, to the hundredth, and moves only by the
+// ticks that wait_ticks counts, so that waits cost no real time. The date and
+// the time value both come from one reading (read_clock). The environment is the
 // station's [environment] table, or else the host's. Also the process's
 // readiness for a hostile start (closed standard descriptors, a file-size
 // limit) and its limits. Nothing here fails but prepare_process.
@@ -23,9 +24,19 @@
 namespace dos {
 namespace {
 
-constexpr int64_t kTenthsPerTickDenominator = 182;  // a tick is 10/182 s
+constexpr uint64_t kTicksPerTenSeconds = 182;  // a tick is 10/182 s
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerHundredth = 10000000L;
+
+// One reading of the clock, counted from 1970. The host's clock counts in
+// UTC; the simulated one counts the station's wall time as if it were UTC.
+struct Reading {
+  struct timespec moment {};
+  bool wall_time = false;  // from the simulated clock: local time already
+};
 
 // Seconds since 1970 of a civil date read as UTC (the station's wall time).
+// Its hundredths are not in the result: read_clock adds them.
 int64_t wall_seconds(const DateTime& t) {
   int64_t y = t.year, m = t.month, d = t.day;
   y -= m <= 2 ? 1 : 0;
@@ -37,7 +48,16 @@
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-void from_tm(const struct tm& tm, DateTime* out) {
+// The date and time of a reading, in local time: the host's count is
+// converted by its time zone, the simulated one is local as it stands.
+void break_down(const Reading& reading, DateTime* out) {
+  const time_t seconds = reading.moment.tv_sec;
+  struct tm tm {};
+  if (reading.wall_time) {
+    gmtime_r(&seconds, &tm);
+  } else {
+    localtime_r(&seconds, &tm);
+  }
   out->year = static_cast<uint16_t>(tm.tm_year + 1900);
   out->month = static_cast<uint8_t>(tm.tm_mon + 1);
   out->day = static_cast<uint8_t>(tm.tm_mday);
@@ -45,11 +65,52 @@
   out->hour = static_cast<uint8_t>(tm.tm_hour);
   out->minute = static_cast<uint8_t>(tm.tm_min);
   out->second = static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-}
-
-// Whole seconds of simulated time that the ticks waited so far make.
-int64_t simulated_elapsed() {
-  return static_cast<int64_t>(internal::state().ticks * 10 / kTenthsPerTickDenominator);
+  out->hundredths = static_cast<uint8_t>(reading.moment.tv_nsec / kNanosecondsPerHundredth);
+}
+
+// The time that `ticks` ticks take, cut to whole nanoseconds. The seconds
+// are taken out first, so that only the rest is scaled up and no count that
+// wait_ticks accepts can overflow.
+struct timespec tick_span(uint64_t ticks) {
+  const uint64_t parts = ticks * 10;  // of 1/182 s each
+  const uint64_t rest = parts % kTicksPerTenSeconds;
+  struct timespec span {};
+  span.tv_sec = static_cast<time_t>(parts / kTicksPerTenSeconds);
+  span.tv_nsec = static_cast<long>(rest * static_cast<uint64_t>(kNanosecondsPerSecond) /
+                                   kTicksPerTenSeconds);
+  return span;
+}
+
+// The moment `span` after `moment`, full seconds carried.
+struct timespec later_by(const struct timespec& moment, const struct timespec& span) {
+  const long nanoseconds = moment.tv_nsec + span.tv_nsec;
+  struct timespec later {};
+  later.tv_sec = moment.tv_sec + span.tv_sec + nanoseconds / kNanosecondsPerSecond;
+  later.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+  return later;
+}
+
+struct timespec read_host_clock(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// Reads the clock that the station prescribes: the simulated one at its start
+// plus the ticks waited since, or else the host's.
+Reading read_clock() {
+  const internal::State& s = internal::state();
+  Reading reading;
+  if (!s.station.clock_start.has_value()) {
+    reading.moment = read_host_clock(CLOCK_REALTIME);
+    return reading;
+  }
+  struct timespec start {};
+  start.tv_sec = static_cast<time_t>(s.simulated_start);
+  start.tv_nsec = s.station.clock_start->hundredths * kNanosecondsPerHundredth;
+  reading.moment = later_by(start, tick_span(s.ticks));
+  reading.wall_time = true;
+  return reading;
 }
 
 }  // namespace
@@ -69,30 +130,14 @@
 
 void get_date_time(DateTime* now) {
   if (now == nullptr) return;
-  internal::State& s = internal::state();
-  if (s.station.clock_start.has_value()) {
-    time_t seconds = static_cast<time_t>(s.simulated_start + simulated_elapsed());
-    struct tm tm {};
-    gmtime_r(&seconds, &tm);
-    from_tm(tm, now);
-    now->hundredths = static_cast<uint8_t>(s.ticks * 1000 / kTenthsPerTickDenominator % 100);
-    return;
-  }
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  time_t seconds = ts.tv_sec;
-  struct tm tm {};
-  localtime_r(&seconds, &tm);
-  from_tm(tm, now);
-  now->hundredths = static_cast<uint8_t>(ts.tv_nsec / 10000000);
+  break_down(read_clock(), now);
 }
 
 int64_t get_time_value(int64_t zone_offset) {
-  internal::State& s = internal::state();
-  if (s.station.clock_start.has_value()) {
-    return s.simulated_start + simulated_elapsed() + zone_offset;
-  }
-  return static_cast<int64_t>(time(nullptr));
+  const Reading reading = read_clock();
+  const int64_t seconds = static_cast<int64_t>(reading.moment.tv_sec);
+  // Wall time needs the zone's offset to become UTC; the host's is UTC.
+  return reading.wall_time ? seconds + zone_offset : seconds;
 }
 
 bool clock_is_simulated() { return internal::state().station.clock_start.has_value(); }
@@ -101,16 +146,7 @@
   internal::State& s = internal::state();
   s.ticks += ticks;
   if (s.station.clock_start.has_value() || ticks == 0) return;
-  // A tick is 1/18.2 s: ticks * 10^10 / 182 nanoseconds.
-  uint64_t nanoseconds = uint64_t{ticks} * 10000000000ULL / 182;
-  struct timespec until {};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000ULL);
-  until.tv_nsec += static_cast<long>(nanoseconds % 1000000000ULL);
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    until.tv_sec += 1;
-  }
+  const struct timespec until = later_by(read_host_clock(CLOCK_MONOTONIC), tick_span(ticks));
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
@@ -177,9 +213,9 @@
 }
 
 uint64_t host_monotonic_ns() {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+  const struct timespec now = read_host_clock(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(now.tv_sec) * static_cast<uint64_t>(kNanosecondsPerSecond) +
+         static_cast<uint64_t>(now.tv_nsec);
 }
 
 [[noreturn]] void terminate_process(int code) {
@@ -212,6 +248,7 @@
 
 void reset_clock(State& s) {
   s.ticks = 0;
+  // Whole seconds only; read_clock takes the hundredths from clock_start.
   s.simulated_start = s.station.clock_start.has_value() ? wall_seconds(*s.station.clock_start) : 0;
 }
 
